Note markers can lose the annotation icon for the rest of the editor run. If the icon is first requested before the plug-in is mounted, or requested again after Release, GetAnnotationIconTexture keeps returning null even though the file is there. The icon material has a similar problem: if the engine's default texture is missing when it is made, it never gets its placeholder. A lookup that can succeed later should be tried again, and Release should bring back first-use behaviour. A failed import should still be tried and warned about only once until Release.

GetAnnotationIconTexture guards itself with GTriedAnnotationIcon. The flag becomes true before the plug-in is looked up, and every later call returns whatever GAnnotationIcon holds. That single flag therefore covers three different situations: the icon was imported, the file could not be imported, and the plug-in was not found at all. Only the first two are good reasons to stop trying.

The missing plug-in is the clearest case. FindPlugin returns a mounted plug-in or null, so null describes that moment and not the whole editor run. If the first request comes too early, the present lines set the flag to true, get a null Plugin and return nullptr. On the second request, with the plug-in now mounted, the flag is already true and GAnnotationIcon.Get() still gives nullptr. FindPlugin is never called again.

Release has the same fault from the other side. It calls Reset on all four holders, so GAnnotationIcon drops its texture, but GTriedAnnotationIcon stays true. Suppose the import succeeds, Release runs and the icon is requested again. The present code sees the flag, returns the emptied holder's null pointer and never reads a file that is still on disk. The header describes Release as the module shut-down step, so this matters when the module is started again in the same process, if its static state survives.

The visible effect is on the hit marker. It treats a marker as an annotation only when GetAnnotationIconTexture returns something other than null. A stale null therefore silently turns annotation markers into ordinary ones, and the only warning in this function belongs to the failed import, which neither of these sequences reaches.

The icon material contains a related case. Its node gets its placeholder from a single LoadObject call for the engine's DefaultTexture while the material is being made. The comment there says that the sampler needs a texture until an instance sets "Icon". If the load returns null, Texture stays null, and nothing in the function loads it again, because the material is made on the first call only. A sampler without a texture probably stops the whole material from compiling in the engine, which would affect the instances too.

The smallest repair for Release would be to set the flag to false there. It would work, but it keeps the cause: the pointer and the knowledge about the pointer live in two variables that every function has to keep in step. I prefer to move the remembered failure into TKept. Reset then clears both together, and Release cannot forget one of them.

TKept therefore gains a private bFailed and two members. IsSettled is true when the object is there or when making it has failed, which is exactly the question that the icon function has to ask. SetFailed releases whatever is held and then records the failure. Reset sets bFailed to false at its end, both when it takes a new object and when it only releases. SetFailed has to call Reset first and raise the flag afterwards, because the other order would wipe out the failure it has just recorded.

With that in place, GetAnnotationIconTexture returns early only when GAnnotationIcon is settled. In the early request, FindPlugin gives null, the function returns nullptr and nothing is recorded. The next call asks again, finds the mounted plug-in, builds the path and imports the texture. After a successful import and a Release, Object is null and bFailed is false, so the next request imports the file again instead of returning null.

I do not want to retry a failed import on every request. That would read the disk and repeat the warning for each annotation marker, and the present code avoids it on purpose. So the branch that logs the warning also calls SetFailed. With a mounted plug-in and no usable file, the first call warns and returns nullptr, and the second returns nullptr without reading or logging. After Release one more attempt is allowed, so the same warning can appear once more. Asking the plug-in manager again is a lookup by name among mounted plug-ins, so repeating it should cost little.

For the placeholder I considered returning null from GetUnlitIconMaterial until the default texture loads, as the text material does while the engine's is missing. That would change what callers get: today they receive a material even without the placeholder, and the hit marker uses it together with the annotation texture. I would rather keep handing out the same material and complete it later. GBareIconNode points at the texture node only while the node has no texture, and FillIconPlaceholder tries the load, assigns the result and clears the pointer on success.

While the material is being made, the lambda records the node and tries the placeholder straight away. When DefaultTexture is present, the node ends up with the same texture as today and GBareIconNode is null again, so later calls do no extra work. When it is absent, each later call tries the load again. If that succeeds, the graph has changed after the material was made, so PostEditChange has to run on it, otherwise the new texture might not reach the renderer. The creation path needs no such extra call from this function, because the material helper probably issues its own after the node is connected.

GBareIconNode is a plain pointer, so its lifetime needs care. The node is created with the material as its outer and connected in its graph, and the material is rooted by GIconMaterial, so the node lives as long as the material is held. Release ends that guarantee. It therefore clears GBareIconNode before it resets GIconMaterial, and no pointer is left to a node that garbage collection may free.

Some comments would become false. The file's opening comment says that the icon import is attempted only once, and the comment in the icon function says that a missing plug-in is not retried. Both have to state the new rule: what is missing is looked for again, a failed import is remembered, and Release forgets it. The header's "imported once per editor run" still holds for a run without a Release in between.

A test should pin down the order of events and not just single results. It should request the icon with no plug-in mounted, mount one that has the file, and expect a texture from the next request. It should then call Release and expect a texture again. With a mounted plug-in that lacks the file, two requests should give null and one warning. For the material, a request made before DefaultTexture exists and one made afterwards should return the same pointer, with the texture set on the node the second time. The existing check that expects a null icon should still hold, since it probably runs without a usable icon file.

@@ -2,8 +2,10 @@
  * Builds the note markers' shared unlit materials and annotation icon on first request and keeps
  * them alive between calls. Each material is a transient new or duplicated UMaterial whose graph
  * is wired here. TKept roots each object so garbage collection leaves it alone until Release
- * un-roots it. The colour and icon materials are made on the first call. The text material is
- * retried while the engine's is missing. The icon import is attempted only once.
+ * un-roots it. The colour and icon materials are made on the first call. What is missing then is
+ * looked for again on later calls: the engine's text material, the engine texture that stands in
+ * for the icon, and the plug-in that holds the annotation icon. Only a failed import of the icon
+ * file is remembered. Release forgets that too, so the next call starts afresh.
  */
 #include "Notes/Actors/OstraNoteMarkerMaterial.h"
 
@@ -19,14 +21,20 @@
 
 namespace
 {
-	/** A shared object kept from garbage collection until it is released. */
+	/**
+	 * A shared object kept from garbage collection until it is released. The holder also remembers
+	 * that making the object has failed, so the object and the failure are always forgotten
+	 * together.
+	 */
 	template <class T> class TKept
 	{
 	public:
 		T* Get() const { return Object; }
 		explicit operator bool() const { return Object != nullptr; }
-		// Un-roots the old object before rooting the new one; Reset() with no argument only
-		// releases.
+		/** Whether no further try is due: the object is here, or making it has failed. */
+		bool IsSettled() const { return Object != nullptr || bFailed; }
+		// Un-roots the old object before rooting the new one and forgets a failure; Reset() with
+		// no argument only releases.
 		void Reset(T* NewObject = nullptr)
 		{
 			if (Object)
@@ -38,18 +46,45 @@
 			{
 				Object->AddToRoot();
 			}
+			bFailed = false;
+		}
+		/** Releases the object and remembers, until the next Reset, that making it has failed. */
+		void SetFailed()
+		{
+			// Reset clears the flag, so it has to come first.
+			Reset();
+			bFailed = true;
 		}
 
 	private:
 		T* Object = nullptr;
+		bool bFailed = false;
 	};
 
 	TKept<UMaterial> GColorMaterial;
 	TKept<UMaterial> GIconMaterial;
 	TKept<UMaterial> GTextMaterial;
 	TKept<UTexture2D> GAnnotationIcon;
-	// Kept apart from the pointer so a failed import is remembered and not retried on every call.
-	bool GTriedAnnotationIcon = false;
+	// The icon material's texture node while it still lacks its placeholder, else null. The node
+	// belongs to the material, so it lives as long as GIconMaterial holds that.
+	UMaterialExpressionTextureSampleParameter2D* GBareIconNode = nullptr;
+
+	/**
+	 * Gives GBareIconNode, which must not be null, the engine's default texture as its placeholder.
+	 * False while that texture is missing; the node then stays bare for a later try.
+	 */
+	bool FillIconPlaceholder()
+	{
+		UTexture2D* Placeholder =
+		    LoadObject<UTexture2D>(nullptr, TEXT("/Engine/EngineResources/DefaultTexture.DefaultTexture"));
+		if (!Placeholder)
+		{
+			return false;
+		}
+		GBareIconNode->Texture = Placeholder;
+		GBareIconNode = nullptr;
+		return true;
+	}
 
 	/** A new unlit, translucent material whose emissive colour and opacity come from one node. */
 	UMaterial* MakeUnlitMaterial(UMaterialExpression* (*MakeNode)(UMaterial&))
@@ -99,10 +134,15 @@
 			        NewObject<UMaterialExpressionTextureSampleParameter2D>(&Material);
 			    Icon->ParameterName = FName(TEXT("Icon"));
 			    // A placeholder so the sampler has a texture until an instance sets "Icon".
-			    Icon->Texture =
-			        LoadObject<UTexture2D>(nullptr, TEXT("/Engine/EngineResources/DefaultTexture.DefaultTexture"));
+			    GBareIconNode = Icon;
+			    FillIconPlaceholder();
 			    return Icon;
 		    }));
+	}
+	else if (GBareIconNode && FillIconPlaceholder())
+	{
+		// The placeholder was missing when the material was made, so its graph has changed since.
+		GIconMaterial.Get()->PostEditChange();
 	}
 	return GIconMaterial.Get();
 }
@@ -134,16 +174,14 @@
 
 UTexture2D* OstraNoteMarkerMaterial::GetAnnotationIconTexture()
 {
-	if (GTriedAnnotationIcon)
+	if (GAnnotationIcon.IsSettled())
 	{
 		return GAnnotationIcon.Get();
 	}
-	// The flag is set before the import, so a missing plug-in or file is not retried on later
-	// calls.
-	GTriedAnnotationIcon = true;
 	const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("OstraPlugin"));
 	if (!Plugin)
 	{
+		// Not a failure to remember: the plug-in may be mounted by the next call.
 		return nullptr;
 	}
 	const FString Path = FPaths::Combine(Plugin->GetBaseDir(), TEXT("Resources/Icons/annotation_icon.png"));
@@ -154,13 +192,18 @@
 	else
 	{
 		UE_LOG(LogTemp, Warning, TEXT("Ostra: annotation icon not found at '%s'"), *Path);
+		// Remembered until Release, so later calls neither read the disk nor warn again.
+		GAnnotationIcon.SetFailed();
 	}
 	return GAnnotationIcon.Get();
 }
 
 void OstraNoteMarkerMaterial::Release()
 {
-	// Each Reset un-roots its object so garbage collection may free it.
+	// The node may be freed together with the icon material, so it is forgotten first.
+	GBareIconNode = nullptr;
+	// Each Reset un-roots its object so garbage collection may free it, and forgets a failed try,
+	// so the next request starts afresh.
 	GColorMaterial.Reset();
 	GIconMaterial.Reset();
 	GTextMaterial.Reset();
